The reservation benchmark reports only how many reservations were made per second, so it cannot show how long an individual one took. A run in which every writer waits about equally and a run in which one writer is left waiting can print the same rate. For each round, please report the typical and the worst time of a reservation, how the times are spread, how differently the writers fared, and how long failed attempts took before failing. Also add a `--tempi FILE` option that saves each reservation's time as CSV. The existing result lines must stay as they are.

The benchmark exists to show what happens when many processes ask for a number of the same year at once, but the only speed it gives is `g.riuscite / secondi`. That is one rate for the whole round. The person at a desk does not experience a rate. They experience the wait between asking for a number and getting it, and the present output says nothing about that wait.

A small example shows the loss. Take two writers with two reservations each. The first writer's take 3 ms and 40 ms, the second writer's 5 ms and 4 ms. If nothing else costs time, the round lasts 43 ms, and four reservations in 43 ms print as about 93.0/s. If all four had taken 21.5 ms, the round would also last 43 ms and print the same 93.0/s. The first run has one long stall and the second has none, yet the two result lines are identical.

The parent cannot recover this afterwards. A child prints `ok` with the number, or `errore` with a text, and the parent parses those lines only after collecting the whole output. No line carries a time, so the measurement has to be made in the child and travel with its answer.

In `Figlio` I start a `QElapsedTimer` just before the `try` and read it immediately after `d.Create()`, before printing and flushing. The interval therefore covers `ReLoad` as well as `Create`. Timing `Create` alone is tempting because that is where the number is reserved. However, the rate counts the whole cycle, and `ReLoad` probably touches the database too, since it prepares the user's working row. One interval for the whole cycle keeps the times comparable with the rate. In the `catch` the same timer gives the time spent before the failure, which matters for a lock that is given up after a long wait.

For the protocol I put the microseconds directly after the prefix, the same way for both answers: `ok 2350 17` and `errore 5012 TEXT`. Placing the time last would be awkward for errors, because their text is free and may itself end in digits. With the time first, the parent removes one token and handles the rest as it does today. The children are the same program, so both ends of the format change together and no outside reader is involved.

The parser still has to accept an `errore` line without a time. A connection error is printed without one, and it probably reaches this loop only when a child answers after the parent has stopped waiting for it. `SeparaDurata` therefore returns -1 and leaves the text untouched when the first word is not a number. For `errore connessione: X` the first word is `connessione:`, so the failure is recorded with its full text, as today, and simply contributes no time. For `ok 2350 17` the remainder is `17`, the same number that `mid(3)` yields now from `ok 17`.

Successful and failed reservations need separate statistics. Mixing them would let a handful of attempts that ran into a timeout distort the median of those that worked, or let quick failures flatter it. So `TempiOrdinati` selects one outcome, and failures get a line of their own with the median and the longest time. A round without failures does not print that line, and a round without successes does not print the successful one, so no statistic is made up from an empty list.

For the typical and the worst case I use the median, the 95th percentile and the longest time, with the nearest-rank definition. Every figure printed is then a time that really occurred, and there is no interpolation to explain. With 25 times the median is the 13th and the 95th percentile the 24th. In the example the sorted times are 3, 4, 5 and 40 ms. The median is the second, 4.0 ms, and both the 95th percentile and the longest are 40.0 ms. The run with equal times prints 21.5 ms for all three, so the two runs finally look different.

Percentiles over the whole round still hide who waited. I therefore compute the mean per writer and print the quickest and the slowest. In the example these are 4.5 ms and 21.5 ms, which shows that one writer was served much worse. Failed attempts count here, because that writer spent the time as well. With fewer than two writers that have times there is nothing to compare, and the line is left out. I size the vectors with `std::max(g.scrittori, 0)` so that a negative count on the command line does not become an exception in the report.

The spread itself is shown as a small histogram whose bounds double from 1 ms. Fixed steps would suit one engine and be useless for the other, or for a slower disk. Doubling covers fractions of a millisecond up to many seconds in a few rows. Empty rows before the first time are skipped, but empty rows in the middle are kept, since a gap between the usual times and a stall is exactly what the reader should notice. The example gives one time under 4 ms, two under 8, none under 16 or 32, and one under 64.

At the end of each engine's report I also print the ratio of the medians, next to the throughput ratio. If reservations are strictly queued, the throughput ratio can stay near 1 while the median grows roughly with the number of writers, so the two figures belong together. The existing ratio line keeps its text, and the blank line that separates the engines moves after the new one. When the single writer has no successful time the new ratio prints 0.00, following the convention of the line above it.

Some questions need the raw values, for example whether the first reservation of each writer is the slow one. For that, `--tempi` writes one CSV row per reservation with the engine, the number of writers, the writer, its position, the outcome and the microseconds. The position can be derived while writing, because the parent collects the times writer by writer and in the order printed. A failure without a time gets no row, as there is no time to save. I open the file before any database is prepared, so a wrong path ends the program at once with code 2 instead of after a long run.

A write that fails later, on a full disk for instance, should not pass silently either. `ScriviTempi` returns the result of the flush, and `main` then prints a message and sets the exit code to 1. The comment above `main` lists the exit codes, so it has to mention both cases. Slow reservations do not affect the exit code: times depend on the machine, and a threshold here would only produce false alarms. The writing happens after both rounds of the engine are over, so it cannot disturb a measurement.

A check on this should pin down the parsing first: a line with a time, one without, and an error text that itself starts with a digit, which must survive because only the first token is taken. It should then check the nearest rank for one, four and 25 values, and a time of exactly 1000 microseconds, which belongs under 2 ms and not under 1 ms. Finally, a run without `--tempi` must create no file, and the result line with the counts must keep its format, since someone may compare it with earlier runs.

@@ -1,12 +1,15 @@
 // Number reservation under contention: 16 processes, each with its own connection, reserve numbers of
 // the same year at the same moment, on SQLite (one file, WAL) and on PostgreSQL; then one process
 // alone, in the same run. Per engine: writers, reservations, duplicates, gaps, failures (each one as
-// its process saw it) and the throughput of 16 writers as a ratio to one writer.
+// its process saw it), the time the single reservations took, and the throughput and the median time
+// of 16 writers as ratios to one writer.
 //
 //   dovi-bench-prenotazione --cartella DIR [--pg SOCKETDIR:PORT] [--processi 16] [--prenotazioni 25]
+//                           [--tempi FILE]
 //
 // DIR holds the SQLite database; PostgreSQL is reached at --pg (or DOVI_TEST_PG) and gets a database
-// of its own, dropped at the end.
+// of its own, dropped at the end. FILE receives the time of each reservation as CSV, replacing what
+// it held.
 
 #include "data/Connessione.h"
 #include "data/Dati.h"
@@ -25,6 +28,7 @@
 #include <QProcess>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,7 +47,8 @@
 };
 
 // One writer: waits for "via" on its input, then reserves `quante` numbers of the year one after the
-// other, as the registration window does, and prints "ok NUMBER" or "errore TEXT" for each.
+// other, as the registration window does, and prints "ok MICROSECONDS NUMBER" or
+// "errore MICROSECONDS TEXT" for each.
 int Figlio(const Base& b, const QString& utente, int anno, int quante)
 {
     // The connection belongs to this process alone. On failure the "errore" line goes out where
@@ -66,6 +71,9 @@
     const QString data = QStringLiteral("15/06/%1").arg(anno);
     for (int i = 0; i < quante; ++i) {
         Documento& d = DocumentoCorrente();
+        // Covers loading the empty document as well as reserving, the same work the throughput counts.
+        QElapsedTimer attesa;
+        attesa.start();
         try {
             d.ReLoad(0, 0, QStringLiteral("Compilato"));
             DatiDocumento& c = d.DatiCorrenti;
@@ -78,17 +86,20 @@
             c.Distribuzione = QStringList{utente, QStringLiteral("Urgente"), QStringLiteral("Non letto")}.join(
                 SeparatoreElenco);
             d.Create();
+            // Read before printing, so that a slow pipe does not count as a slow reservation.
+            const long long micros = attesa.nsecsElapsed() / 1000;
             // Create can come back without an exception and still leave no number, so a
             // NrProtocollo of 0 is reported as a failure too. Either way the loop goes on with the
             // next reservation.
             if (d.DatiCorrenti.NrProtocollo != 0)
-                std::printf("ok %s\n", qPrintable(d.DatiCorrenti.Numero));
+                std::printf("ok %lld %s\n", micros, qPrintable(d.DatiCorrenti.Numero));
             else
-                std::printf("errore nessun numero\n");
+                std::printf("errore %lld nessun numero\n", micros);
         } catch (const ErroreDatabase& e) {
+            const long long micros = attesa.nsecsElapsed() / 1000;
             // The parent splits the output at line breaks and skips lines without a known prefix,
             // so a message of several lines has to become one or its tail would be lost.
-            std::printf("errore %s\n", qPrintable(QString(e.Descrizione()).replace(u'\n', u' ')));
+            std::printf("errore %lld %s\n", micros, qPrintable(QString(e.Descrizione()).replace(u'\n', u' ')));
         }
         // Flushed after every reservation, so a process that dies halfway has still reported the
         // numbers it got.
@@ -97,13 +108,38 @@
     return 0;
 }
 
-// Result of one round. riuscite and errori come from what the children print, duplicati and buchi
-// from the rows in the table, and the last two counts compare both sources.
+// The time one reservation took, as its writer measured it.
+struct Tempo
+{
+    int scrittore = 0; // 0 for utente0, 1 for utente1 and so on
+    bool riuscita = false;
+    qint64 micros = 0;
+};
+
+// Takes the leading microseconds off what follows the prefix of an answer: "2350 17" returns 2350 and
+// leaves "17". A text that does not start with a number, as that of a connection error, stays whole
+// and returns -1.
+qint64 SeparaDurata(QByteArray& testo)
+{
+    const auto spazio = testo.indexOf(' ');
+    if (spazio < 0)
+        return -1;
+    bool valida = false;
+    const qint64 micros = testo.left(spazio).toLongLong(&valida);
+    if (!valida)
+        return -1;
+    testo = testo.mid(spazio + 1);
+    return micros;
+}
+
+// Result of one round. riuscite, errori and tempi come from what the children print, duplicati and
+// buchi from the rows in the table, and the last two counts compare both sources.
 struct Giro
 {
     int scrittori = 0;
     int riuscite = 0;
     QStringList errori;
+    std::vector<Tempo> tempi; // writer by writer, each one's in the order they were made
     int duplicati = 0;
     int buchi = 0;
     int riuscitaNonRegistrata = 0; // reported as reserved, but not in the register
@@ -161,14 +197,22 @@
     // A set, so a number reported by two children is kept once here although riuscite counts it
     // twice; the duplicate itself shows up in the rows of the table.
     QSet<int> riportati;
-    for (auto& p : figli)
-        for (const QByteArray& riga : p->readAllStandardOutput().split('\n')) {
-            // "ok 17" gives 17 after the three characters of the prefix; "errore " has seven.
-            if (riga.startsWith("ok ")) {
+    for (int i = 0; i < scrittori; ++i)
+        for (const QByteArray& riga : figli[i]->readAllStandardOutput().split('\n')) {
+            const bool riuscita = riga.startsWith("ok ");
+            if (!riuscita && !riga.startsWith("errore "))
+                continue;
+            // "ok 2350 17" gives "2350 17" after the three characters of the prefix; "errore " has
+            // seven.
+            QByteArray resto = riga.mid(riuscita ? 3 : 7);
+            const qint64 micros = SeparaDurata(resto);
+            if (riuscita) {
                 ++g.riuscite;
-                riportati.insert(riga.mid(3).toInt());
-            } else if (riga.startsWith("errore "))
-                g.errori << QString::fromUtf8(riga.mid(7));
+                riportati.insert(resto.toInt());
+            } else
+                g.errori << QString::fromUtf8(resto);
+            if (micros >= 0)
+                g.tempi.push_back({i, riuscita, micros});
         }
     g.alSecondo = g.riuscite / secondi;
 
@@ -250,6 +294,100 @@
         ::Esegui(amministrazione, Sql(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(b.nomeDb)));
 }
 
+// The times of the successful or of the failed reservations in microseconds, shortest first.
+std::vector<qint64> TempiOrdinati(const Giro& g, bool riuscita)
+{
+    std::vector<qint64> tempi;
+    for (const Tempo& t : g.tempi)
+        if (t.riuscita == riuscita)
+            tempi.push_back(t.micros);
+    std::sort(tempi.begin(), tempi.end());
+    return tempi;
+}
+
+// Percentile of sorted times by nearest rank, in milliseconds: always a time that occurred. Of 25
+// times, 50 gives the 13th and 95 the 24th. Without times it is 0.
+double Percentile(const std::vector<qint64>& ordinati, std::size_t percento)
+{
+    if (ordinati.empty())
+        return 0;
+    const std::size_t rango = (ordinati.size() * percento + 99) / 100;
+    return ordinati[rango - 1] / 1000.0;
+}
+
+// The mean time of the best and of the worst served writer. Failed reservations count as well: the
+// writer waited for them too. With fewer than two writers there is nothing to compare.
+void StampaScrittori(const Giro& g)
+{
+    std::vector<double> somma(std::max(g.scrittori, 0)), conto(somma.size());
+    for (const Tempo& t : g.tempi) {
+        somma[t.scrittore] += t.micros / 1000.0;
+        conto[t.scrittore] += 1;
+    }
+    std::vector<double> medie;
+    for (std::size_t i = 0; i < somma.size(); ++i)
+        if (conto[i] > 0)
+            medie.push_back(somma[i] / conto[i]);
+    if (medie.size() < 2)
+        return;
+    const auto [rapido, lento] = std::minmax_element(medie.begin(), medie.end());
+    std::printf("           mean per writer: quickest %.1f ms  slowest %.1f ms\n", *rapido, *lento);
+}
+
+// One row per range of times. The bounds double from 1 ms, so a row holds the times from half its
+// bound up to, but not including, the bound; the row of 1 ms starts at zero. Empty rows before the
+// first time are left out, those in between are kept because they show a gap.
+void StampaIstogramma(const std::vector<qint64>& ordinati)
+{
+    const qint64 totale = qint64(ordinati.size());
+    auto da = ordinati.begin();
+    for (qint64 limite = 1000; da != ordinati.end(); limite *= 2) {
+        const auto a = std::lower_bound(da, ordinati.end(), limite);
+        const qint64 quanti = a - da;
+        // Forty marks stand for all the times; rounding up leaves a single time visible.
+        if (quanti > 0 || da != ordinati.begin())
+            std::printf("           < %6lld ms  %5lld  %s\n", static_cast<long long>(limite / 1000),
+                        static_cast<long long>(quanti),
+                        QByteArray(int((quanti * 40 + totale - 1) / totale), '#').constData());
+        da = a;
+    }
+}
+
+// Successes and failures apart: a few attempts that ran into a timeout would distort the median.
+void StampaTempi(const Giro& g)
+{
+    const std::vector<qint64> riusciti = TempiOrdinati(g, true);
+    const std::vector<qint64> falliti = TempiOrdinati(g, false);
+    if (!riusciti.empty())
+        std::printf("           time per reservation: median %.1f ms  95th percentile %.1f ms  longest %.1f ms\n",
+                    Percentile(riusciti, 50), Percentile(riusciti, 95), Percentile(riusciti, 100));
+    if (!falliti.empty())
+        std::printf("           time before a failure: median %.1f ms  longest %.1f ms\n",
+                    Percentile(falliti, 50), Percentile(falliti, 100));
+    StampaScrittori(g);
+    StampaIstogramma(riusciti);
+}
+
+// Appends one CSV row per reservation of the round; false when the file could not take them.
+bool ScriviTempi(QFile& file, const char* motore, const Giro& g)
+{
+    int scrittore = -1, ordine = 0;
+    for (const Tempo& t : g.tempi) {
+        // The times stand writer by writer, so the position starts again at 1 with each writer.
+        ordine = t.scrittore == scrittore ? ordine + 1 : 1;
+        scrittore = t.scrittore;
+        file.write(QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                       .arg(QLatin1String(motore))
+                       .arg(g.scrittori)
+                       .arg(t.scrittore)
+                       .arg(ordine)
+                       .arg(QLatin1String(t.riuscita ? "reserved" : "failed"))
+                       .arg(t.micros)
+                       .toUtf8());
+    }
+    return file.flush();
+}
+
 void Stampa(const char* motore, const Giro& uno, const Giro& molti)
 {
     for (const Giro* g : {&uno, &molti}) {
@@ -260,19 +398,26 @@
         // At most three messages are printed; the "failed" column holds the full count.
         for (const QString& e : g->errori.mid(0, 3))
             std::printf("           failure: %s\n", qPrintable(e));
+        StampaTempi(*g);
     }
     // Compares throughput, not duration: 50/s alone and 40/s together print 0.80. If the single
     // writer reserved nothing the ratio prints as 0.00 instead of dividing by zero.
-    std::printf("%-10s ratio %d writers / 1 writer: %.2f\n\n", motore, molti.scrittori,
+    std::printf("%-10s ratio %d writers / 1 writer: %.2f\n", motore, molti.scrittori,
                 uno.alSecondo > 0 ? molti.alSecondo / uno.alSecondo : 0.0);
+    // The same for the wait of one reservation: 2 ms alone and 30 ms together print 15.00.
+    const double medianaUno = Percentile(TempiOrdinati(uno, true), 50);
+    const double medianaMolti = Percentile(TempiOrdinati(molti, true), 50);
+    std::printf("%-10s median time %d writers / 1 writer: %.2f\n\n", motore, molti.scrittori,
+                medianaUno > 0 ? medianaMolti / medianaUno : 0.0);
     std::fflush(stdout);
 }
 
 } // namespace
 
 // Plays both roles. With --figlio it is one writer and returns before --cartella is required;
-// otherwise it runs both rounds on each engine. It returns 2 for a missing folder, 1 for a
-// database not prepared or a count that does not match, and 0 otherwise.
+// otherwise it runs both rounds on each engine. It returns 2 for a missing folder or a --tempi file
+// that cannot be opened, 1 for a database not prepared, a count that does not match or times that
+// could not be saved, and 0 otherwise.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -287,6 +432,8 @@
                   {QStringLiteral("processi"), QStringLiteral("writers"), QStringLiteral("n"), QStringLiteral("16")},
                   {QStringLiteral("prenotazioni"), QStringLiteral("reservations per writer"), QStringLiteral("n"),
                    QStringLiteral("25")},
+                  {QStringLiteral("tempi"), QStringLiteral("CSV file for the time of each reservation"),
+                   QStringLiteral("file")},
                   {QStringLiteral("figlio"), QStringLiteral("internal: one writer")},
                   {QStringLiteral("provider"), QStringLiteral("internal"), QStringLiteral("x")},
                   {QStringLiteral("nomedb"), QStringLiteral("internal"), QStringLiteral("x")},
@@ -306,6 +453,15 @@
     if (cartella.isEmpty() || !QDir().mkpath(cartella)) {
         std::fprintf(stderr, "--cartella DIR is required\n");
         return 2;
+    }
+    // Opened before any round, so that a wrong path shows at once and not after the measurements.
+    QFile fileTempi(p.value(QStringLiteral("tempi")));
+    if (p.isSet(QStringLiteral("tempi"))) {
+        if (!fileTempi.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "--tempi: %s\n", qPrintable(fileTempi.errorString()));
+            return 2;
+        }
+        fileTempi.write("engine,writers,writer,reservation,outcome,microseconds\n");
     }
     // The command line takes precedence over the environment variable. Without either, PostgreSQL
     // is skipped and the exit code is unaffected.
@@ -331,8 +487,14 @@
         const Giro uno = Esegui(b, 1, quante, 2007);
         const Giro molti = Esegui(b, scrittori, quante, 2008);
         Stampa(nome, uno, molti);
-        // Only disagreements in the numbering change the exit code; failed reservations are
-        // printed but do not.
+        if (fileTempi.isOpen())
+            for (const Giro* g : {&uno, &molti})
+                if (!ScriviTempi(fileTempi, nome, *g)) {
+                    std::fprintf(stderr, "--tempi: %s\n", qPrintable(fileTempi.errorString()));
+                    esito = 1;
+                }
+        // Of the results, only disagreements in the numbering change the exit code; failed and slow
+        // reservations are printed but do not.
         for (const Giro* g : {&uno, &molti})
             if (g->duplicati || g->buchi || g->riuscitaNonRegistrata || g->registrataNonRiportata)
                 esito = 1;
